The multi-picture rules tests check Glideview records mostly on a 3 x 4 block grid over a 320 x 480 image view. The viewer takes the block counts from a file and lays the grid over zoomed and rotated views, so a mistake that appears only at another grid or view size would pass unnoticed. Extend the tests to smaller and larger grids, to other view sizes, to block counts and picture set sizes just outside the allowed range, and to the focus icon's pick at the end of the grid and for a record that cannot be shown. Existing checks must stay at least as strict.

The comment at the top of the tests says what they cover for the Glideview grid: a 320 x 480 image view with 3 x 4 blocks. The file table agrees with it, since both showable Glideview files use a grid of 3 across and 4 down. That is one good example, but the rules take the block counts from a file and the view size from the current zoom, so neither number is fixed in the program.

The fixed grid also appears in a check. In the loop over the showable files, the block that `QXPGlideviewIconBlock` answers is compared with the literal 12. That is right only while the grid has twelve blocks. For a smaller grid the bound is too loose to notice an answer past the end, and for a larger grid it rejects a correct answer. The literal therefore has to go before other grids can join the table.

I add two showable files. The first is the smallest useful Glideview: two blocks over two pictures, with one table byte holding the entries 0 and 1. The second is a 4 x 4 grid over four pictures whose first thirteen best shots are 0 and whose last three are 1, 2 and 3. Both keep an even block count, because the table packs two entries into a byte and an odd count leaves a block without an entry.

The 4 x 4 file shows why the bound matters. When the icon draws picture 1, the first block from the middle on with that best shot is block 13. Compared with 12, this correct answer fails the assertion. Compared with the product of `glideviewHorizontalBlockSize` and `glideviewVerticalBlockSize`, which is 16, it passes. For the 2 x 1 file the same expression gives 2, so an answer of 2 or more is caught, where the literal 12 lets anything up to 11 through.

A range check alone says little about the pick itself, so I also look at the best shot of the answered block. Any answer above 0 must name a picture from 1 up to, but not including, `glideviewImagesSize`. Block 0 stays exempt because it is also the answer when no block matches, and its best shot may then be anything. I do not compute the expected block from the random number in this loop. That would repeat the rule's own arithmetic in the test, and the icon test with a hand-built record is the better place for exact answers.

The hand-built record in the second test covers values that a file cannot easily produce. A best shot of -1 is already refused there, and I add a best shot of 2 for a record with two pictures, which is the first index past the end. A comparison that is off by one accepts 2 while it still refuses a value far outside the range, so the adjacent value is the one worth checking.

The block counts -2 and -1 are useful for a similar reason. Their product is 2, exactly the number of entries in the best-shot table, so a rule that looks only at the product accepts them. The contract asks for at least one block across and down, and this record must fail. After that I put the counts back to 2 and 1 and try the set sizes -1, 0, 1 and 3. The allowed range is 2 up to the number of pictures, which here leaves only 2. I then restore 2 and expect the record to pass, so that the null picture check that follows still fails for its own reason and not because of a leftover value.

For the grid geometry I prefer a property over a longer list of single taps: the centre of a block, tapped, must answer that block. It ties `QXPGlideviewBlockCentre` and `QXPGlideviewBlockAtPoint` together, so swapped axes or a wrong row width show up as soon as the counts across and down differ. The property alone could hold with a wrong block size, so each view also states its expected `blockWidth` and `blockHeight` as plain numbers.

The views are chosen for their rounding. A 640 wide view with 3 blocks across gives 213.33, rounded up to 214, and 960 divided by 4 is exactly 240. A 480 x 320 view with a 4 x 3 grid puts the rounding on the height instead, at 107. With 15 blocks across 320 points the width is 22, so the last column's centre is at 14 times 22 plus 11, which is 319 and still inside the view. A much finer grid on a small view could push that centre past the edge, where the clamping moves the point, and the property no longer holds. I keep such sizes out because they are not a fault in the rules.

Each view also gets a tap on its far corner, which must answer the last block. Where the division is exact, as with 480 over 4, that point falls on the edge of a block that does not exist, so the clamping is what gives the right answer. Blocks -1 and `blockCount()` must both give the origin as their centre. A grid with no blocks down must count 0 blocks, answer -1 for a tap and give the origin for block 0.

The icon test gains two exact answers for a set of two, which always draws picture 1. With picture 1 as the best shot of the first and last of six blocks, the answer must be 5, so a search that stops one block early fails. With the first entry changed to 3, past the three pictures of the record, the record is not showable and the answer must be 0. A search that skips that condition still finds block 5, which makes the two cases easy to tell apart.

All of these expectations follow from the contract that the rules declare, so the program itself needs no change. The comment at the top has to mention the other views and grids, because its present wording limits the grid to the one size. I leave the transitions, the tilt steps and the slider alone, since none of them depends on the block grid.

@@ -1,7 +1,7 @@
 // The multi-picture rules: which parsed files may be shown as multi-picture views (files
 // written from the format, read by the real reader), the Glideview grid on a 320 x 480
-// image view with 3 x 4 blocks, the focus transitions, the focus icon's block, the tilt
-// steps and the slider's place.
+// image view with 3 x 4 blocks and on other views and grids, the focus transitions, the
+// focus icon's block, the tilt steps and the slider's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
         {"glideview 3x4 over 3 pictures", 3, mpo_maker::Glideview{3, 3, 4, 8, 4, Table(grid12)}, true},
         {"best shot past the set, within the file", 4,
          mpo_maker::Glideview{3, 3, 4, 8, 4, Table({3, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2})}, true},
+        {"glideview 2x1 over 2 pictures", 2, mpo_maker::Glideview{2, 2, 1, 8, 4, Table({0, 1})}, true},
+        {"glideview 4x4 with the sharp blocks last", 4,
+         mpo_maker::Glideview{4, 4, 4, 8, 4, Table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3})}, true},
         {"multi-angle with two pictures", 2, std::nullopt, true},
         {"no blocks across", 3, mpo_maker::Glideview{3, 0, 4, 8, 4, Table(grid12)}, false},
         {"no blocks down", 3, mpo_maker::Glideview{3, 3, 0, 8, 4, Table(grid12)}, false},
@@ -71,7 +74,14 @@
             for (uint32_t r : {0u, 1u, 2u, 7u, std::numeric_limits<uint32_t>::max()}) {
                 const int32_t k = QXPGlideviewIconBlock(*record, r);
                 ASSERT_GE(k, 0);
-                ASSERT_LT(k, 12);
+                ASSERT_LT(k, record->glideviewHorizontalBlockSize * record->glideviewVerticalBlockSize);
+                // Block 0 is also the answer for no match; any other block shows a picture
+                // of the set, never picture 0.
+                if (k > 0) {
+                    const int32_t shot = record->glideviewBestShotIndex[static_cast<size_t>(k)];
+                    EXPECT_GE(shot, 1);
+                    EXPECT_LT(shot, record->glideviewImagesSize);
+                }
             }
         }
     }
@@ -93,6 +103,20 @@
     mpo.glideviewBestShotIndex = {0, -1};
     EXPECT_FALSE(QXPMultiPictureIsShowable(mpo));
     mpo.glideviewBestShotIndex = {0, 1};
+    mpo.glideviewBestShotIndex = {0, 2};  // the first index past the two pictures
+    EXPECT_FALSE(QXPMultiPictureIsShowable(mpo));
+    mpo.glideviewBestShotIndex = {0, 1};
+    mpo.glideviewHorizontalBlockSize = -2;
+    mpo.glideviewVerticalBlockSize = -1;  // the product is the table's size
+    EXPECT_FALSE(QXPMultiPictureIsShowable(mpo));
+    mpo.glideviewHorizontalBlockSize = 2;
+    mpo.glideviewVerticalBlockSize = 1;
+    for (int32_t set : {-1, 0, 1, 3}) {
+        mpo.glideviewImagesSize = set;
+        EXPECT_FALSE(QXPMultiPictureIsShowable(mpo)) << set;
+    }
+    mpo.glideviewImagesSize = 2;
+    EXPECT_TRUE(QXPMultiPictureIsShowable(mpo));
     mpo.images[1] = nullptr;
     EXPECT_FALSE(QXPMultiPictureIsShowable(mpo));
 }
@@ -120,6 +144,39 @@
     EXPECT_EQ(QXPGlideviewBlockCentre(grid, 0), CGPointMake(53, 60));
     EXPECT_EQ(QXPGlideviewBlockCentre(grid, 7), CGPointMake(160, 300));
     EXPECT_EQ(QXPGlideviewBlockCentre(grid, 12), CGPointZero);
+}
+
+TEST(MultiPictureRulesTest, BlockCentresMapBackToTheirBlocksOnOtherGrids) {
+    struct {
+        int32_t across, down;
+        CGSize size;
+        int32_t blockWidth, blockHeight;
+    } const views[] = {
+        {3, 4, {640, 960}, 214, 240},  // zoomed to twice the size
+        {4, 3, {480, 320}, 120, 107},  // landscape
+        {15, 15, {320, 480}, 22, 32},
+        {2, 1, {320, 213}, 160, 213},
+        {1, 1, {320, 480}, 320, 480},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.across << "x" << v.down << " on " << v.size.width << "x" << v.size.height);
+        const auto grid = QXPGlideviewGridMake(v.across, v.down, v.size);
+        EXPECT_EQ(grid.blockWidth, v.blockWidth);
+        EXPECT_EQ(grid.blockHeight, v.blockHeight);
+        ASSERT_EQ(grid.blockCount(), v.across * v.down);
+        for (int32_t b = 0; b < grid.blockCount(); ++b) {
+            EXPECT_EQ(QXPGlideviewBlockAtPoint(grid, QXPGlideviewBlockCentre(grid, b)), b);
+        }
+        // The far corner belongs to the last block.
+        EXPECT_EQ(QXPGlideviewBlockAtPoint(grid, CGPointMake(v.size.width, v.size.height)), grid.blockCount() - 1);
+        EXPECT_EQ(QXPGlideviewBlockCentre(grid, -1), CGPointZero);
+        EXPECT_EQ(QXPGlideviewBlockCentre(grid, grid.blockCount()), CGPointZero);
+    }
+    // A grid with no blocks down has no block 0 either.
+    const auto none = QXPGlideviewGridMake(3, 0, CGSizeMake(320, 480));
+    EXPECT_EQ(none.blockCount(), 0);
+    EXPECT_EQ(QXPGlideviewBlockAtPoint(none, CGPointMake(1, 1)), -1);
+    EXPECT_EQ(QXPGlideviewBlockCentre(none, 0), CGPointZero);
 }
 
 TEST(MultiPictureRulesTest, TransitionsIconTiltAndSliderPlace) {
@@ -140,6 +197,12 @@
     // A set of two always draws picture 1, in one draw.
     mpo.glideviewImagesSize = 2;
     EXPECT_EQ(QXPGlideviewIconBlock(mpo, 0xFFFFFFFFu), 4);
+    // The search reaches the last block.
+    mpo.glideviewBestShotIndex = {1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(QXPGlideviewIconBlock(mpo, 0), 5);
+    // Best shot 3 is past the three pictures: a record that cannot be shown has no pick.
+    mpo.glideviewBestShotIndex = {3, 0, 0, 0, 0, 1};
+    EXPECT_EQ(QXPGlideviewIconBlock(mpo, 0), 0);
 
     struct {
         int32_t current, count;
